The file list benchmark only times the explorer's first showing of a large folder. A user closes and reopens that window many times, and nothing measures what reopening costs once the rows are there, or whether the folder is read again for it. After the existing figures, the result line should also report the typical and the longest time of a later showing, from the choice to everything being painted, and how many later showings read the folder again. The existing figures must keep their meaning; in particular, the memory per file must not include anything the later showings allocate.

The benchmark states its scope in its opening comment: the time from the show to the rows being there and painted, the private memory per file, and the longest wait on a message. All of that describes one showing. Once the rows have come, the program paints them, takes the file count, fills the result line and shuts the desktop down. A slowdown in reopening the explorer would therefore leave every reported figure unchanged.

Reopening is a different path from the first showing. The list box is documented to read its directory when it first comes on screen, so a later showing should need only a change of visibility and a repaint of rows already held. Two things could go wrong there: painting a list with very many rows could be slow, or a change could make the list read its folder each time it appears. I want a time for the first case and a count for the second, because on a small folder a repeated read could be too quick to stand out in the time alone.

I add ShowAgain, which hides the explorer, lets the desktop finish painting, and then times the choice through N2Click until everything is painted. HideExplorer suits this because the form describes it as changing visibility only, never place or stacking. The painting that follows the hide falls before the clock starts, since redrawing what the explorer covered belongs to closing it. If that painting were left pending, it would be charged to the next showing.

The present code finishes the first showing with a RedrawWindow on Panel3 and a loop that runs while AnythingToPaint holds. The later showings need exactly the same definition of painted, otherwise their times could not be compared with the first one. I move those two statements into FinishPainting and call it from both places. It also serves after the hide: with RDW_UPDATENOW alone, a hidden panel has nothing to update, so only the loop does any work.

A single later showing would be short and easily disturbed by whatever else the machine is doing, so I repeat it fifteen times and report the median with bench::Median, which the measuring header already provides. The longest goes beside it, because a median hides an occasional stall. As an illustration, if three showings took 4, 9 and 3 ms, the median would be 4 and the longest 9, whereas a mean would give about 5.3 and describe neither. Fifteen is odd, so the median is always a time that one showing really took.

A later showing may start a read, and the measurement has to stay honest when it does. After N2Click I check Reading(), count the showing in read_again if it is true, and keep handling messages until the read is over, so the time covers the rows being back. Inside that loop the wait comes before ProcessMessages. With the opposite order, the turn that delivers the rows would be followed by one more wait of up to 1 ms, which matters when the whole figure may be only a few milliseconds. If no read starts, the loop is skipped.

The memory figure needs care. At present PrivateBytes() is called inside the line.Add for bytes_per_file, after the painting. If it stayed there, anything allocated during fifteen further showings would be charged to the rows. I therefore take the difference from memory_before right after the file count and before ShowAgain runs. For example, growth of 1,200,000 bytes over 5,000 files gives 240 bytes per file, as it does now; a further 100,000 bytes allocated by the later showings would have turned that into 260. An empty folder still reports 0.0.

The new keys are again_ms, longest_again_ms and read_again, placed after bytes_per_file so that the existing keys keep their names and order. Whatever reads these lines probably looks figures up by key, but that still has to be checked for anything that depends on the number of fields. The count is cast to long long because ResultLine::Add takes a double or a long long, and a plain int would be ambiguous between them.

To check this, I would run the program on a folder with a known number of files and confirm that read_again is 0 and that longest_again_ms is not below again_ms. Making the list forget its rows when hidden should then raise read_again to 15 and increase both times. The run takes a little longer because of the extra showings, but the first showing is measured before any of them begins.

@@ -2,7 +2,10 @@
 // shown: the desktop starts in the folder, the explorer is shown, and the
 // time from the show to the rows being there and painted is reported, with
 // the private memory the rows hold per file. The UI thread's longest wait on
-// a message meanwhile says whether the desktop kept answering.
+// a message meanwhile says whether the desktop kept answering. Then the
+// explorer is hidden and shown again several times: the median and the longest
+// of those showings are reported, and how many of them read the folder anew
+// (none, as long as the list keeps its rows).
 //
 //   file_list_bench FOLDER
 #include <windows.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/desktop_app.h"
 #include "bench/measure.h"
@@ -25,6 +29,42 @@
   PROCESS_MEMORY_COUNTERS_EX counters{};
   GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
   return static_cast<double>(counters.PagefileUsage);  // private memory; Wine leaves PrivateUsage at 0
+}
+
+constexpr int kLaterShowings = 15;  // odd: the median is the time of one of them
+
+// The explorer shown again once its rows are there, each time from the choice to all being painted.
+struct LaterShowings {
+  double median_ms = 0;
+  double longest_ms = 0;
+  int read_again = 0;  // how many of them read the folder anew
+};
+
+// Draws the explorer, if it is on screen, then whatever else of the desktop waits to be painted.
+void FinishPainting(TForm1& form) {
+  RedrawWindow(form.Panel3->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  while (bench::AnythingToPaint(form.Handle())) ui::Application::Get().ProcessMessages();
+}
+
+LaterShowings ShowAgain(TForm1& form, int times) {
+  LaterShowings later;
+  std::vector<double> took;
+  for (int i = 0; i < times; ++i) {
+    form.HideExplorer();
+    FinishPainting(form);  // what the explorer covered: no part of the next showing
+    double start = bench::NowMs();
+    form.N2Click(form.N2);
+    if (form.FileListBox1->Reading()) ++later.read_again;
+    while (form.FileListBox1->Reading()) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+      ui::Application::Get().ProcessMessages();
+    }
+    FinishPainting(form);
+    took.push_back(bench::NowMs() - start);
+    later.longest_ms = std::max(later.longest_ms, took.back());
+  }
+  later.median_ms = bench::Median(took);
+  return later;
 }
 
 }  // namespace
@@ -61,10 +101,11 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
   }
   double rows = bench::NowMs();
-  RedrawWindow(form->Panel3->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  while (bench::AnythingToPaint(form->Handle())) application.ProcessMessages();
+  FinishPainting(*form);
   double painted = bench::NowMs();
   size_t files = form->FileListBox1->Items().size();
+  double rows_memory = PrivateBytes() - memory_before;  // before the later showings can add to it
+  LaterShowings later = ShowAgain(*form, kLaterShowings);
 
   bench::ResultLine line("file_list");
   line.Add("files", static_cast<long long>(files));
@@ -74,7 +115,10 @@
   line.Add("longest_handling_ms", longest_wait);
   line.Add("delivery_ms", delivery);
   line.Add("longest_at_ms", longest_at);
-  line.Add("bytes_per_file", files ? (PrivateBytes() - memory_before) / static_cast<double>(files) : 0.0);
+  line.Add("bytes_per_file", files ? rows_memory / static_cast<double>(files) : 0.0);
+  line.Add("again_ms", later.median_ms);
+  line.Add("longest_again_ms", later.longest_ms);
+  line.Add("read_again", static_cast<long long>(later.read_again));
   line.Emit();
   form.reset();
   app::StopDesktop();
